A mask drag always runs from one corner to the opposite one, so placing a rectangle or ellipse around a known centre means guessing where its corner falls. Let `finishMask` and `maskDragPath` accept an optional boolean `fromCenter` that makes the press point the centre of the mask, with preview and result agreeing. A press without movement should still cover the layer, and calls without it must behave as they do now.

Both `finishMask` and `maskDragPath` decode `start` and `end` with `pointOf` and hand them straight to the functions of the same name. Those two points are opposite ends of the drawn box, so the press is always a corner. Someone who wants an ellipse around an eye or a logo knows the centre, not the corner of the bounding box, and neither command has an input to express that.

The page could compute the mirrored corner itself, but it would have to do so for the preview and again for the final call, and a slip in one of them would make the mask jump on release. I prefer to keep the arithmetic next to the input decoding and let both commands use one helper, `maskStartOf`. With `fromCenter` set, it returns `start * 2 - end`, the reflection of the pointer through the press point; otherwise it returns `start` as read. The functions behind the commands keep their signatures, because they still receive two opposite corners. Reflecting in canvas units also suits a rotated or scaled layer: the midpoint of two points stays the midpoint under an affine mapping, so the centre should stay under the press in the layer's space too. A "keep it square" option lacks that property, since equal canvas distances need not be equal in a rotated layer, so I leave it out.

Take a press at (100, 100) and a release at (130, 120). Today the corners passed on are exactly those two points, which on an untransformed layer gives a box 30 wide and 20 high with the press at its top left. With `fromCenter` true, the first corner becomes (70, 80) and the second stays (130, 120), so the box is 60 by 40 and centred on (100, 100). Without the field, `as_bool(false)` selects the old path and the result is the same as today.

A click needs some care, because a drag under 3 canvas units counts as a click and covers the whole layer. A press and release at (50, 50) reflects to (50, 50), so it remains a click. A small movement is different: 2 units of pointer travel become 4 units between the corners, so with `fromCenter` it probably draws a tiny mask where a corner drag would cover the layer. I accept that, since the limit then measures the extent of the box being drawn, and duplicating the limit in the helper would tie this code to a number owned by the model. Preview and result receive the same corners, so they agree there as well.

The field is optional in both specs and shares one description, so existing calls stay valid. The comment above `maskDragPath` says that it takes the same two points as `finishMask`, and it should now mention the option too. Tests should pin the centred box for the example above, that `maskDragPath` gives the path `finishMask` adds for the same input, the motionless click, and that omitting the field equals passing false.

@@ -47,6 +47,22 @@
 
 // Also used for sizes, where x carries the width and y the height.
 model::Point pointOf(const Value& v) { return {v["x"].as_number(), v["y"].as_number()}; }
+
+// Shared by finishMask and maskDragPath, so the outline shown and the mask added take the same
+// option. Read back with maskStartOf.
+FieldSpec fromCenterSpec() {
+  return field::optional(
+      field::boolean("The drag starts at the mask's centre, not at a corner (default false)."));
+}
+
+// The corner a mask drag starts from. With `fromCenter` the press is the middle of the mask, so
+// this is the pointer mirrored through it. A press without movement still gives two equal points,
+// hence a click.
+model::Point maskStartOf(const Value& input) {
+  model::Point start = pointOf(input["start"]);
+  if (!input["fromCenter"].as_bool(false)) return start;
+  return start * 2 - pointOf(input["end"]);
+}
 
 // A missing id is passed on as "none given" and not as an error, which leaves the choice of layer
 // to the crop functions.
@@ -113,9 +129,10 @@
          "Adds the mask drawn by a drag (a click covers the layer) and starts editing its nodes.",
          field::object({{"start", canvasPoint()},
                         {"end", canvasPoint()},
-                        {"subtract", field::optional(field::boolean("A subtracting mask."))}}),
+                        {"subtract", field::optional(field::boolean("A subtracting mask."))},
+                        {"fromCenter", fromCenterSpec()}}),
          "{ maskIndex: number }", [](Instance& in, const Value& input) {
-           return finishMask(in, pointOf(input["start"]), pointOf(input["end"]),
+           return finishMask(in, maskStartOf(input), pointOf(input["end"]),
                              input["subtract"].as_bool(false));
          });
   action(r, "cancelMask", "Leaves mask drawing without adding a mask.", field::object({}), "{}",
@@ -185,14 +202,16 @@
            return toggleEditedVertexSmooth(in, static_cast<std::size_t>(input["index"].as_number()),
                                            mergeKeyOf(input));
          });
-  // Takes the same two canvas points as finishMask, so the page can show the outline during the
-  // drag without adding a mask.
+  // Takes the same two canvas points and `fromCenter` as finishMask, so the page can show the
+  // outline during the drag without adding a mask.
   query(r, "maskDragPath",
         "The path (in the layer's space) the mask being drawn would get for a drag, or null.",
-        field::object({{"start", canvasPoint()}, {"end", canvasPoint()}}),
+        field::object({{"start", canvasPoint()},
+                       {"end", canvasPoint()},
+                       {"fromCenter", fromCenterSpec()}}),
         "{ i: number[][]; o: number[][]; v: number[][]; c: boolean } | null",
         [](Instance& in, const Value& input) {
-          return Outcome::ok(maskDragPath(in, pointOf(input["start"]), pointOf(input["end"])));
+          return Outcome::ok(maskDragPath(in, maskStartOf(input), pointOf(input["end"])));
         });
   // Pure geometry: the instance parameter is unnamed because the answer depends on the input
   // alone, and no layer has to be selected.
